The parsing code for "bluetooth:" link targets is hard to check against the form it accepts. The address is read by computed character positions and a fixed length of 17. The channel's rules are split between an early length and leading-zero check and a long condition after the address has been parsed. Please rework the parsing so that it follows the written form from left to right and the channel's rules stand in one place. Parsing must stay exactly as strict: the same texts are accepted with the same results, and the same texts are refused.

parseBluetoothTarget and parseBluetoothAddress accept a small grammar: a prefix, six hexadecimal pairs joined by colons, and optionally a slash with a channel from 1 to 30. The code gets this right, but it does not read like that grammar. To confirm that a given text is refused, I have to combine a length check, some index arithmetic, a split at the first slash and a compound condition at the end.

The address loop depends on numbers that must agree with each other. The length has to be 17, the count has to be 6, pair i has to start at i * 3, and the colon has to sit at one less than that. The indexing is only safe because the length check comes first, and the comment inside the loop exists to explain the arithmetic. None of these numbers is wrong, but each is a consequence of the form and not a statement of it.

The channel is the more awkward part. Once a slash is found, the text after it is checked for being empty, for being longer than two characters and for a leading zero. Then the address is parsed, and only afterwards does a second condition run from_chars, compare its end pointer with the end of the channel text, and check the range. That second condition also has to test channelText.empty() again to know whether there was a slash at all. The rules for one number therefore stand on both sides of an unrelated step.

I want to read the text from the front, with small helpers that each take one part and remove it from the view. takeLiteral handles the prefix, the colon and the slash, takeAddress handles the six pairs, and takeChannel handles the number. parseBluetoothTarget then names the parts in the order in which they are written, and a final check that the view is empty replaces the separate length checks.

A smaller step would be to move the two channel checks together and leave the split at the first slash in place. That would tidy the channel but keep the address arithmetic, and the function would still cut the text into pieces before it knows whether the pieces are well formed. A regular expression would express the form compactly, but it would bring in a heavy facility, and the range from 1 to 30 would still need its own check or an obscure pattern. The take functions need only what std::string_view and from_chars already offer.

Take "bluetooth:00:1A:7D:DA:71:13/2/3". The present code splits at the first slash, gets the channel text "2/3", and refuses it because its size is 3. The new code takes the prefix and the address, takes the slash, reads channel 2, and is left with "/3", so the final emptiness check refuses it. With a plain "/2" at the end instead, both versions return the same address with channel 2, because here nothing is left over.

With "/31" at the end, the present length check passes, from_chars reads 31, and the range comparison refuses it. In the new code takeChannel reads 31 and fails on the same comparison against lastRfcommChannel. With "/07", the present code refuses the leading zero before it parses anything. from_chars on its own would read 7, so takeChannel needs an explicit check for a leading '0', and I keep that next to the range check.

Dropping the limit of two characters needs some care, because from_chars can now meet an empty text or a very long number. In both cases it reports an error and leaves its output variable alone. takeChannel sets channel to 0 first, so such input falls below firstRfcommChannel and is refused. A three-digit number such as 100 is read in full and fails the upper bound. A minus sign gives zero, a negative value or no number, and a plus sign is not accepted by from_chars, so the range check covers signs as well.

The address needs similar care, since there is no longer a length check in front of the loop. Before each pair, takeAddress makes sure that at least two characters remain, so text[0] and text[1] are always valid. Six pairs and five colons still consume exactly 17 characters. parseBluetoothAddress must also refuse trailing text itself, because other parts of the program call it directly, for example on the part of a line before a tab. It therefore returns the address only when the view is empty.

The order of the checks changes slightly: a target with both a bad address and a bad channel now fails at the address, where today the channel's length or leading zero may fail first. Callers cannot notice this, because every failure returns std::nullopt without a reason. The signatures stay as they are, and the helpers go into the unnamed namespace beside hexDigit. The comment at the top of the file describes the split at the slash, so it has to describe the new order instead.

Tests should pin down the boundaries and not the helpers. Useful accepted cases are a target without a channel and the channels 1, 9, 10 and 30. Useful refused cases are a bare trailing slash, "/0", "/07", "/31", "/-5", "/2x", "/2/3" and a number too large for an int. For the address, one character too few, one too many and a wrong separator are worth having. The existing round trip through formatBluetoothTarget should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats the "bluetooth:" link targets and the six-byte addresses inside them.
- * parseBluetoothTarget strips the prefix and splits off an optional channel at the first slash. It
- * then hands the rest to parseBluetoothAddress and checks the channel's range.
+ * parseBluetoothTarget takes the parts off the front of the text in the order they are written: the
+ * prefix, the address, and an optional slash with a channel. Anything left over refuses the text.
  * formatBluetoothTarget builds the same form from a target.
  */
 #include "BluetoothAddress.h"
@@ -22,26 +22,52 @@
     return -1;
 }
 
-} // namespace
+// Each take function reads one part from the front of `text` and removes it there. If the part is
+// missing or malformed, it returns false or nothing, and the caller refuses the whole text.
+bool takeLiteral(std::string_view& text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
 
-std::optional<CBluetoothAddress> parseBluetoothAddress(std::string_view text)
+// "XX:XX:XX:XX:XX:XX": two digits for each byte, and a colon before every pair but the first.
+std::optional<CBluetoothAddress> takeAddress(std::string_view& text)
 {
-    // "XX:XX:XX:XX:XX:XX": 6 pairs and 5 colons.
-    if (text.size() != 17)
-        return std::nullopt;
     CBluetoothAddress address;
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Pair i starts at i * 3: pair 2 takes characters 6 and 7, and its colon is at 5.
-        std::size_t at = i * 3;
-        if (i > 0 && text[at - 1] != ':')
+    for (std::size_t i = 0; i < address.bytes.size(); ++i) {
+        if ((i > 0 && !takeLiteral(text, ":")) || text.size() < 2)
             return std::nullopt;
-        int high = hexDigit(text[at]);
-        int low = hexDigit(text[at + 1]);
+        int high = hexDigit(text[0]);
+        int low = hexDigit(text[1]);
+        text.remove_prefix(2);
         if (high < 0 || low < 0)
             return std::nullopt;
         address.bytes[i] = std::uint8_t(high * 16 + low);
     }
     return address;
+}
+
+// A decimal channel from 1 to 30, no sign, no leading zero.
+bool takeChannel(std::string_view& text, int& channel)
+{
+    // from_chars leaves the 0 in place when it finds no number or one too large for an int, so the
+    // range check refuses those too. It would read "07" as 7, hence the check for a leading zero.
+    channel = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), channel).ptr;
+    if (text.starts_with('0') || channel < firstRfcommChannel || channel > lastRfcommChannel)
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+} // namespace
+
+std::optional<CBluetoothAddress> parseBluetoothAddress(std::string_view text)
+{
+    std::optional<CBluetoothAddress> address = takeAddress(text);
+    return text.empty() ? address : std::nullopt;
 }
 
 std::string formatBluetoothAddress(const CBluetoothAddress& address)
@@ -60,29 +86,17 @@
 
 std::optional<CBluetoothTarget> parseBluetoothTarget(std::string_view text)
 {
-    if (!text.starts_with(bluetoothTargetPrefix))
+    if (!takeLiteral(text, bluetoothTargetPrefix))
         return std::nullopt;
-    text.remove_prefix(bluetoothTargetPrefix.size());
-    std::string_view channelText;
-    // Only the first slash splits. In "…/2/3" the channel text is "2/3", which the length check
-    // refuses.
-    if (std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        channelText = text.substr(slash + 1);
-        text = text.substr(0, slash);
-        // One or two decimal digits, no sign, no leading zero.
-        if (channelText.empty() || channelText.size() > 2 || channelText[0] == '0')
-            return std::nullopt;
-    }
-    std::optional<CBluetoothAddress> address = parseBluetoothAddress(text);
+    std::optional<CBluetoothAddress> address = takeAddress(text);
     if (!address)
         return std::nullopt;
     CBluetoothTarget target { *address, 0 };
-    const char* end = channelText.data() + channelText.size();
-    // from_chars must use up the whole channel text and land in 1 to 30, so "31" parses but is
-    // refused. Without a slash the channel stays 0.
-    if (!channelText.empty()
-        && (std::from_chars(channelText.data(), end, target.channel).ptr != end
-            || target.channel < firstRfcommChannel || target.channel > lastRfcommChannel))
+    // Without a slash the channel stays 0.
+    if (takeLiteral(text, "/") && !takeChannel(text, target.channel))
+        return std::nullopt;
+    // In "…/2/3" the channel is 2, and the "/3" left over is refused here.
+    if (!text.empty())
         return std::nullopt;
     return target;
 }
